The form benchmark window can only be started with all 25 controls. That gives a single figure for the whole form and says nothing about how the start-up cost grows as controls are added.

Let a whole number from 0 to 25 on the command line choose how many controls are made, taken from the start of the control table. With an empty or blank command line the full form must appear as it does today. Any other text should end the program with exit code 2 before a window is made, so that a mistyped run is not measured as a valid one.

The program exists so that the start-up benchmark can compare the tool with a form made only of standard controls. Today `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is ignored. `createForm` then walks the whole of `controlTable()`. The result is one measuring point, the form with `kControlCount` controls, which is 25.

One point cannot separate a fixed cost from a cost per control. If the form is slow to appear, I would like to know whether the time rises evenly with the number of controls or jumps at some row. For that, the same program has to be able to build a smaller form, with the window, places, captions and font otherwise the same.

The simplest choice that stays valid is a count of rows from the start of the table. The control table promises that parents come before their children, and `createForm` relies on that when it looks up `made[controlIndex(row.parent)]`. With any count, each row that is built therefore still finds its parent already made. Choosing by kind, such as only edit boxes, would be tempting because `standardKindOf` already tells the kinds apart. It would leave out group boxes that other controls need as parents, however, and creating those children would then fail, because a `WS_CHILD` window cannot be made with a null parent. A count avoids that without extra rules.

An empty command line has to keep meaning the whole form, because that is what a plain start gives now and what the benchmark probably uses. I treat a command line of only spaces and tabs in the same way, and I strip such characters from both ends before reading a number, since a launcher can easily leave a trailing space. A quoted number is different: the quotes reach `WinMain` as part of the text, so it is refused.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type, reports overflow, and says where it stopped, so one comparison with the end of the text catches trailing rubbish. `atoi` would turn a word into 0, which is a legitimate count here, and the benchmark would then measure an empty window without anyone noticing. The result is a `std::optional`, because every value from 0 to 25 is a real answer and none is free to stand for an error.

Some examples show the difference. With `7` on the command line, the present code makes 25 controls, while the new code makes the first 7 rows of the table. With `0` it makes none, so only the bare window appears, and `createForm` still succeeds because its loop has nothing to fail on. With `26`, `-1` or `7x` the present code again shows the full form; the new code returns 2 and shows no window.

I check the command line first in `WinMain`, ahead of `InitCommonControlsEx` and the window's creation, so a wrong argument costs nothing and flashes nothing on the screen. The existing `return 1` keeps its meaning, that the window or one of its controls could not be made. Using 2 for a bad argument lets a script tell a mistake in its own call from a failure of the window system. One behaviour does change: a caller that passes some unrelated argument today, which is silently ignored, will get exit code 2. I accept that, because ignoring it is exactly how a wrong run would pass for a right one.

Inside `createForm` the range-based loop becomes an indexed one bounded by the count. I prefer that to a `break` in the old loop, because the bound is then visible in the loop's head. The index cannot run past the table, since the count is checked against `kControlCount` before it gets there. The comment at the top of the file also has to describe the argument and both exit codes, because it speaks of the same 25 controls and a reader would otherwise not learn that fewer are possible.

A test should start the program with no argument and count 25 child windows, descendants included, since some controls are children of group boxes. It should then do the same with `0`, `7` and `25`, and expect exactly that many. For `26`, `-1`, `7x` and `7 8` it should expect exit code 2. A number with a space after it is worth one case too, because it has to count as that number.

@@ -3,6 +3,10 @@
 // subclassing, no drawing of its own, no actions). The start-up benchmark measures
 // CouponPaste.exe against it to tell what the form costs the window system from what the
 // tool adds to it.
+// A whole number on the command line, 0 to 25, makes only that many of the controls, the first
+// ones of the table, so that several runs show how the form's cost grows with its controls;
+// without one the form is complete. Exit code 2 means that the command line holds anything
+// else, and no window was made; exit code 1, that the window or a control could not be made.
 // windows.h first: the other Windows headers need its types.
 // clang-format off
 #include <windows.h>
@@ -10,6 +14,11 @@
 // clang-format on
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_options.h"
 #include "app/control_table.h"
@@ -19,6 +28,22 @@
 namespace {
 
 using namespace cp;
+
+// How many controls the command line asks for: all of them when it is blank, otherwise the
+// number it holds. Empty when it holds anything but one whole number up to kControlCount.
+std::optional<std::size_t> controlsAskedFor(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return kControlCount;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (count > kControlCount) return std::nullopt;
+    return count;
+}
 
 struct StandardKind {
     const wchar_t* className;
@@ -44,11 +69,14 @@
     return {L"STATIC", SS_LEFT, 0};
 }
 
-bool createForm(HWND window, HINSTANCE instance) {
+// Makes the first count controls of the table. Parents come before their children there, so
+// each control made finds its parent whatever the count.
+bool createForm(HWND window, HINSTANCE instance, std::size_t count) {
     std::array<HWND, kControlCount> made{};
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     const int dpi = systemDpi();
-    for (const ControlSpec& row : controlTable()) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const ControlSpec& row = controlTable()[index];
         const StandardKind kind = standardKindOf(row);
         HWND parent = row.parent == kTheWindow ? window : made[controlIndex(row.parent)];
         const RECT place = controlRectAt(row, dpi);
@@ -65,10 +93,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const std::optional<std::size_t> count = controlsAskedFor(commandLine);
+    if (!count) return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     HWND window = bench::createPlainWindow(instance, L"CouponPasteBenchFormWindow", kWindowCaption);
-    if (!window || !createForm(window, instance)) return 1;
+    if (!window || !createForm(window, instance, *count)) return 1;
     return bench::showAndRun(window);
 }
